Two calls mislead their caller when they do not succeed. createFileIfMissing returns true whenever the name is already taken, even if it belongs to a folder or to a symbolic link whose target is missing, so the caller believes in a file that is not there. It should return false in those two cases and still accept an existing file. getSpecialFolder can empty the name passed in and then fail, although its contract says that a failure leaves that name unchanged. A caller holding a fallback name must still have it after a failed lookup, also through getMusicFolder.

createFileIfMissing promises true when the file exists or was created empty. The present code checks the kind and the file type, calls PAL::createNewFile, and accepts both Created and Exists. The trouble is what Exists means. The create is exclusive (O_CREAT | O_EXCL), so it reports Exists for any directory entry with that name. A folder counts, and so does a symbolic link that points to nothing, because an exclusive create does not follow the link.

Take the name "\music\live.mp3" where live.mp3 is a folder. Its text has no trailing separator, so it probably parses as kFileKindFile with a registered type and passes the first check. createNewFile then gives Exists, and the present code returns true. With the new code the Exists branch asks what the path names, gets Directory, and returns false. If live.mp3 is a dangling link, PAL::getStatus fails, the type comes back as None, and the answer is again false. For an ordinary file the type is File and the result stays true.

I keep the create as the first step and look at the status only after Exists. Asking for the status first and creating afterwards would open a gap in which another process could make the entry between the two calls, while the exclusive create decides that in one step. A small gap remains in the other direction: if the file disappears between Exists and the status query, the call returns false. That is a truthful answer, since no file is there at that moment, and I see no need for a retry loop.

For the Exists branch I could demand Type::File exactly, but that would also turn a FIFO or a device from true to false. Nothing in the contract clearly asks for that, so I refuse just the two cases that are plainly wrong: a folder, and a name that leads to nothing. isFolder already queries the status and compares the type, so I move that query into typeOf, which returns None when getStatus fails. isFolder keeps its meaning, and the new isOtherThanFolder can tell "nothing there" from "a folder", which a plain negation of isFolder could not.

The second problem is in getSpecialFolder. Its contract says that out is left unchanged on failure, and the early returns respect that. After PAL::musicFolder succeeds, however, the code clears out and then returns the result of out.setDirectory. If setDirectory refuses the text, the caller gets false together with a name that has already been wiped. The music folder comes from the user's XDG_MUSIC_DIR setting, so its text is not under the program's control. A directory longer than FileName::kMaxDirectoryUnits, which is 4096, is probably the easiest way to make it fail.

For example, let out hold "\home\me\a.mp3" and let the configured music folder be 5000 units long. Assuming setDirectory refuses that length, the present lines return false and the old path is gone. The new lines call setDirectory on a local FileName, return false from there, and out still holds "\home\me\a.mp3". On success the local name is moved into out. A default-constructed FileName should be equivalent to a cleared one, so the successful result should not differ. Saving a copy of out and restoring it after a failure would also work, but it needs a copy on every call and is easier to get wrong. The move needs the <utility> header. getMusicFolder forwards to getSpecialFolder, so it gains the same guarantee.

Callers that pass sensible names should see no difference. Storage calls createFileIfMissing as a bare statement and ignores the result, so the stricter answer does not alter its flow. The importer's command line simply gives up when getMusicFolder returns false.

Tests should pin down createFileIfMissing on a folder whose name carries a known extension, on a dangling link, on a link to a real file and on an existing file: false for the first two and true for the others. The dangling link's target must also still be missing afterwards. For the music folder, a test should point XDG_MUSIC_DIR at an overlong path, pass in a filled name, and expect false with the path unchanged. I still have to check that setDirectory really rejects that length.

@@ -1,6 +1,7 @@
 #include "krn/FileSystem.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -21,9 +22,21 @@
     return withoutTrailingSeparator(fileName.getDirectory(true));
 }
 
+// What the path names, links followed; None when it names nothing (a dangling
+// link too).
+PAL::FileStatus::Type typeOf(const WString& path) {
+    PAL::FileStatus status;
+    return PAL::getStatus(path, status) ? status.type : PAL::FileStatus::Type::None;
+}
+
 bool isFolder(const WString& path) {
-    PAL::FileStatus status;
-    return PAL::getStatus(path, status) && status.type == PAL::FileStatus::Type::Directory;
+    return typeOf(path) == PAL::FileStatus::Type::Directory;
+}
+
+// True when the path names something existing that is not a folder.
+bool isOtherThanFolder(const WString& path) {
+    const PAL::FileStatus::Type type = typeOf(path);
+    return type != PAL::FileStatus::Type::None && type != PAL::FileStatus::Type::Directory;
 }
 
 // Seconds since 1970 (UTC) to ptime. Clamped to the years ptime can hold; a
@@ -59,8 +72,12 @@
 
 bool createFileIfMissing(const FileName& fileName) {
     if (fileName.kind() != kFileKindFile || fileName.fileType() == nullptr) return false;
-    const PAL::CreateResult result = PAL::createNewFile(fileName.path());
-    return result == PAL::CreateResult::Created || result == PAL::CreateResult::Exists;
+    const WString& path = fileName.path();
+    const PAL::CreateResult result = PAL::createNewFile(path);
+    if (result == PAL::CreateResult::Created) return true;
+    // The exclusive create reports Exists for any entry of that name, also for
+    // a folder or a link to nothing; neither of them is an existing file.
+    return result == PAL::CreateResult::Exists && isOtherThanFolder(path);
 }
 
 bool createDirectory(const FileName& fileName) {
@@ -95,8 +112,12 @@
     if (shellFolderId != kSpecialFolderMusic) return false;
     WString folder;
     if (!PAL::musicFolder(folder) || folder.empty()) return false;
-    out.clear();
-    return out.setDirectory(folder, true);
+    // Built aside and handed over only when complete: the configured folder
+    // may be refused as a name, and out must then keep what it holds.
+    FileName found;
+    if (!found.setDirectory(folder, true)) return false;
+    out = std::move(found);
+    return true;
 }
 
 bool getMusicFolder(FileName& out) { return getSpecialFolder(kSpecialFolderMusic, out); }
